The mode table tests check place values and wrap points for the built-in modes, but they never check whether a mode counts through place values at all, and no test gives a user mode a kind and a rate. A user mode that wrapped at the wrong count would go unnoticed here. Please cover that question for the built-in modes and for mode numbers just outside the table. Please also cover user modes defined as timecode, as feet and frames, and then as a plain decimal count. Existing checks must stay as strict as they are.

The built-in rate test takes each `RateCase`, works out eight expected weights from the unit, and compares them with `modes.placeValues`. It then checks `WrapModulus`. Mode 1 gets its own drop-frame weights, and modes 10, 11 and 12 are only checked to wrap at `1 << 24`. None of this asks `HasPlaceValues`, the header's inline predicate for whether a mode writes its counts through place values: it needs a row from 0 to 9 whose kind is weighted.

The larger gap is the user rows. A user defines them at run time, so kind, name and weights all arrive after the table is constructed. The fresh-table test does write a name and one weight into row 6, but only to show that another table is unaffected. A `WrapModulus` that handled just the built-in numbers correctly would pass the wrap checks in the built-in rate test.

To cover user rows I need correct weights for rates that no built-in row has. The formula for them sits inside the built-in test as a local conditional expression. Copying it would leave two versions of the same arithmetic to keep in step, so I move it into a small function, `WeightsOf`, which takes a `RateCase`. The built-in loop still compares against the same eight values, and its kind check remains. Drop-frame rows stay out of this function, because their weights subtract labels and mode 1 already spells them out.

For the user rates I choose row 6 at 48 frames a second and row 9 at 20 frames a foot. They are the first and last user rows, and neither unit appears among the built-in rates. In row 6 the weight `w6` is 3600 times 48, which is 172800, so a day wraps at 4147200. In row 9 `w6` is 10000 times 20, which is 200000, so the wrap is 4800000. I write the expected wrap from the unit, as the built-in loop does, instead of multiplying the stored weight, so that the expectation does not depend on the table it checks. Today neither input is tried.

After those checks the same row is switched to `KindDec` with its weights left in place. This is the case most likely to catch a careless implementation: one that looked only at the row number would still return 4147200 for row 6, whereas a plain count has to wrap at `kCountModulus`, which is 16777216. `HasPlaceValues` must turn false at the same moment. The header documents both wrap rules by kind, so the test holds the program to its stated contract and does not guess at how `WrapModulus` is written.

For the built-in rows, the predicate should be true for the five rates in the loop and for mode 1, and false for modes 10 to 12. Mode 1 follows from what is already asserted: its wrap of 24 times 107892, or 2589408, is the weighted rule and not the plain one. I do not state the exact kind of modes 10 to 12, since their numbers alone already put them beyond the rows that have weights.

Numbers outside the table need care, because two helpers treat them differently on purpose. `ModeRow` sends -1 and 13 to row 0, and `ModeKindOf` therefore reports `KindHmsf`, a weighted kind. `HasPlaceValues` nevertheless returns false for both numbers, which matters because a caller that indexed `placeValues` with the raw number would read outside the array. Someone tidying the header could easily make the predicate go through `ModeRow` like its neighbours, so I put both expectations side by side with a comment giving the reason.

Nothing outside the tests has to change, and no new header is needed, since a plain loop copies the weights into the row. I leave unnamed user rows without an expectation for the predicate: the kind that an absent row starts with does not seem to be a promise worth fixing in a test. The user test names its row before asking anything, so it also confirms that `IsModePresent` becomes true for a defined row.

@@ -20,15 +20,25 @@
     {0, KindHmsf, 30}, {2, KindHmsf, 25}, {3, KindHmsf, 24}, {4, KindFeetFrames, 16}, {5, KindFeetFrames, 40},
 };
 
+// Rates that no built-in row has, for the first and the last user row.
+constexpr RateCase kUserRates[] = {{6, KindHmsf, 48}, {9, KindFeetFrames, 20}};
+
+using Weights = std::array<std::int32_t, kDigitCount>;
+
+// The place values of a non-drop HMSF row or a feet row.
+Weights WeightsOf(const RateCase& c) {
+    const std::int32_t u = c.unit;
+    if (c.kind == KindHmsf) return Weights{1, 10, u, 10 * u, 60 * u, 600 * u, 3600 * u, 36000 * u};
+    return Weights{1, 10, u, 10 * u, 100 * u, 1000 * u, 10000 * u, 100000 * u};
+}
+
 TEST_F(ModeTableTest, BuiltInPlaceValuesCountTheirRate) {
     for (const RateCase& c : kBuiltInRates) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         const std::int32_t u = c.unit;
-        using Weights = std::array<std::int32_t, kDigitCount>;
-        const Weights expected = c.kind == KindHmsf
-                                     ? Weights{1, 10, u, 10 * u, 60 * u, 600 * u, 3600 * u, 36000 * u}
-                                     : Weights{1, 10, u, 10 * u, 100 * u, 1000 * u, 10000 * u, 100000 * u};
+        const Weights expected = WeightsOf(c);
         EXPECT_EQ(modes.rows[c.mode].iKind, c.kind);
+        EXPECT_TRUE(HasPlaceValues(modes, c.mode));
         for (int i = 0; i < kDigitCount; ++i) EXPECT_EQ(modes.placeValues[c.mode][i], expected[i]) << "w" << i;
         // A day of 24 hours, or 240000 feet.
         EXPECT_EQ(WrapModulus(modes, c.mode), c.kind == KindHmsf ? 24 * 3600 * u : 240000 * u);
@@ -36,7 +46,11 @@
     const std::int32_t dropFrame[kDigitCount] = {1, 10, 30, 300, 1800 - 2, 18000 - 18, 108000 - 108, 1080000 - 1080};
     for (int i = 0; i < kDigitCount; ++i) EXPECT_EQ(modes.placeValues[1][i], dropFrame[i]) << "30 DF w" << i;
     EXPECT_EQ(WrapModulus(modes, 1), 24 * (108000 - 108));
-    for (int mode : {10, 11, 12}) EXPECT_EQ(WrapModulus(modes, mode), 1 << 24) << mode;
+    EXPECT_TRUE(HasPlaceValues(modes, 1));
+    for (int mode : {10, 11, 12}) {
+        EXPECT_EQ(WrapModulus(modes, mode), 1 << 24) << mode;
+        EXPECT_FALSE(HasPlaceValues(modes, mode)) << mode;
+    }
 }
 
 TEST_F(ModeTableTest, UserRowsStartAbsentWithBareDigitClipboardFormat) {
@@ -52,11 +66,35 @@
 TEST_F(ModeTableTest, RowsOutsideTheTableCountAsModeZero) {
     EXPECT_EQ(&ModeRow(modes, 13), &modes.rows[0]);
     EXPECT_EQ(&ModeRow(modes, -1), &modes.rows[0]);
+    // Mode 0 is of a weighted kind, yet a number outside the table has no place values to read.
+    for (int mode : {-1, 13}) {
+        EXPECT_EQ(ModeKindOf(modes, mode), KindHmsf) << mode;
+        EXPECT_FALSE(HasPlaceValues(modes, mode)) << mode;
+    }
 }
 
 TEST_F(ModeTableTest, DisplayFlagsNeverCarryTrailingText) {
     for (int kind = 0; kind < kKindCount; ++kind) EXPECT_EQ(KindDisplayFlags[kind] & Trailing, 0u) << kind;
     EXPECT_STREQ(KindNames[KindHmsf], KindNames[KindHmsfDrop]);
+}
+
+// A user row counts by its kind, as a built-in row does; place values left behind in a row of
+// plain counts have no say.
+TEST_F(ModeTableTest, UserRowsCountByTheirKind) {
+    for (const RateCase& c : kUserRates) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const Weights weights = WeightsOf(c);
+        modes.rows[c.mode].szName.assign("User");
+        modes.rows[c.mode].iKind = c.kind;
+        for (int i = 0; i < kDigitCount; ++i) modes.placeValues[c.mode][i] = weights[i];
+        EXPECT_TRUE(IsModePresent(modes, c.mode));
+        EXPECT_TRUE(HasPlaceValues(modes, c.mode));
+        EXPECT_EQ(WrapModulus(modes, c.mode), c.kind == KindHmsf ? 24 * 3600 * c.unit : 240000 * c.unit);
+
+        modes.rows[c.mode].iKind = KindDec;
+        EXPECT_FALSE(HasPlaceValues(modes, c.mode));
+        EXPECT_EQ(WrapModulus(modes, c.mode), kCountModulus);
+    }
 }
 
 // A table is a value: what one holds, another made after it does not.
